Loading a CSV text into a dataset without clearing it mixes up the columns. `LoadCSV` adds the columns of the head line that the dataset lacks, but then fills the row by position, so values land under columns the text never named. A head line that repeats an id shifts the later values in the same way, even after clearing.

`LoadCSV` should put each value into the column its head line names, in that column's own type. Where an id is repeated, the first value counts. Values beyond the head line's columns stay out. Piecewise loading through `LoadCSVData` keeps going by column order.

`LoadCSV` works in three steps: it finds the "dataset" line, hands the next line to `LoadCSVHead`, and hands the rest to `LoadCSVData`. The only thing that passes from the second step to the third is a text position. What the head line said about the order of the fields is lost as soon as its columns have been added to the dataset.

`LoadCSVData` therefore rebuilds an order by itself. It fills `byOrder` with `GetColIdxByOrder(k)` and sends field k of each line to the k-th column in the order of adding. That is bound to agree with the head line only when the dataset had no columns before and the head line names each id once. Neither condition is checked.

The first condition fails as soon as `clear` is 0 and the dataset already has columns. The script function `LoadCSV(csvData[,bClear])` passes its clear argument through, so this is an ordinary way to call the member. Take a dataset with the columns a and b, both strings, and a text with the head line `b,c` and the row `"1","2"`. `LoadCSVHead` leaves a and b alone and adds c as the third column. `LoadCSVData` then sends field 0 to a and field 1 to b. The stored row has a = 1 and b = 2, and c stays null although the text has a value for it.

The second condition fails even on an empty dataset. `AddColumn` answers 0 for an id that is already a column, and `LoadCSVHead` accepts that as success. With the head line `a,b,a,c` and the row `1,2,3,4` the dataset ends up with three columns, a, b and c. The row loop stops at `columns`, so c receives 3 and the value 4 is dropped. No error is returned, which makes both cases hard to notice.

The cure is to keep the head line's list of columns until the rows are read, and to look up each id in the dataset's own column list. I do this in `LoadCSV`, because it is the one member that has both the head line and the rows in hand. `LoadCSVData` receives a bare position and has no head line to consult, so it has to keep its rule of column order, and `LoadCSVNext` goes on calling it for later pieces of a stream.

I considered giving `LoadCSVData` an extra parameter or storing the mapping in the dataset. Either would need a declaration outside this code, and a stored mapping would also go stale when a column is added between two pieces. Another possibility is to load into a scratch dataset and copy the cells over by id, but that doubles the work for each row and gives up filling texts straight from the rows' arena. A local mapping that lives as long as one call avoids both problems.

To share the code without duplicating it, I separate parsing from storing. `ReadHead` turns a head line into a vector of `Xe_ColInfo`, with the same defaults as today: the name `Column` plus the position for an item without an id, size 255 and type string. `AddHead` adds those descriptions to a dataset and leaves them with the caller. `LoadCSVHead` becomes a thin user of `AddHead`, and its result is still the start of the next line, or -1 when a column cannot be added.

The summary names move into `SummKind` along the way. I use the `XE_SUMM_` constants there, whose values are exactly the numbers in the present table: 0x10 for count, 0x80 for countnn and so on. An unknown name still gives 0x70, which has no constant, so that number stays as a literal.

The row loop moves into `ReadRows`, which takes a vector of `FieldTarget`. Each target is a column index with that column's type, and an index of -1 means that the field is left out. Placing a record needs the dataset's private members, so the loop receives a small callable that places one and returns it, or null when placing fails. A line whose record cannot be placed is skipped, as it is now, and an empty line still sets `end` to 1 and returns the position after it.

`TargetsById` makes the mapping for `LoadCSV`. It uses `m_colList.FindId` rather than `GetColIndex`, because the latter's index space also includes the constant columns, and a record has cells for the normal columns only. If an id in the head line is not in that list, its field is left out and its neighbours are not disturbed. For a repeated id, the first field keeps the column and later ones get -1. I prefer the first because that is the value such a column holds today in the `a,b,a,c` case.

With the new mapping the first example stores b = 1 and c = 2 and leaves a null, because the text says nothing about it. In the second example a is 1, b is 2, the repeated 3 is left out, and c is 4. For a cleared dataset with distinct ids, looking up the k-th id should give the same index as `GetColIdxByOrder(k)`, so the common load gives what it gives today.

There is one more visible difference. When the dataset has more columns than the head line, a row with surplus fields currently fills those further columns, since the loop runs up to the dataset's column count. Now there are as many targets as head items, so a surplus field is ignored. That is the right outcome, because nothing in the text says where such a value belongs.

Types need a decision when the dataset already has the named column with another type. `AddColumn` reports an existing id without giving the load anything new to go by, and the dataset's rows already follow its own column. I therefore take the type from the dataset's column list and not from the head line, which is also what `types` holds now. `FieldInto` then converts the text for that type just as before.

Tests should pin the append with partly new columns, the append with the same columns in another order, and the repeated id on a cleared dataset, each time checking every cell including the nulls. A row with more fields than the head line belongs there too, on a dataset with spare columns. One test should load twice with the same head line and `clear` 0, to show that plain appending still works, and a `LoadCSVHead` followed by `LoadCSVData` should still fill by column order.

@@ -2,6 +2,10 @@
 // "dataset:" line, a column head line, one line per row and an empty line. The form
 // carries no row types: the change-carrying modes export changes for reading by
 // people, readers take every line as one row.
+//
+// LoadCSV puts the fields of a row into the columns its head line names, whatever
+// other columns the dataset has. LoadCSVData sees no head line and goes by the order
+// in which the columns were added.
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
     case XE_SUMM_COUNTNN: return u"countnn";
     default: return nullptr;
     }
+}
+
+// The summary kind a head line names; 0x70 for an unknown name.
+int SummKind(const Xe_WString& text) {
+    const struct {
+        const WCHAR* name;
+        int kind;
+    } names[] = {{u"count", XE_SUMM_COUNT}, {u"countnn", XE_SUMM_COUNTNN}, {u"default", XE_SUMM_DEFAULT},
+                 {u"summ", XE_SUMM_SUM},    {u"max", XE_SUMM_MAX},         {u"min", XE_SUMM_MIN},
+                 {u"avg", XE_SUMM_AVG},     {u"text", XE_SUMM_TEXT}};
+    for (const auto& x : names)
+        if (xe_stricmp2W(text, x.name) == 0) return x.kind;
+    return 0x70;
 }
 
 void AppendField(Xe_WString& out, const Xe_Variant& v, int type) {
@@ -131,6 +148,39 @@
     Line l{pos, (lf < 0 ? n : lf) - pos, lf < 0 ? n : lf + 1, lf >= 0};
     if (l.length > 0 && p[pos + l.length - 1] == u'\r') --l.length;
     return l;
+}
+
+// The columns a head line describes, one for every item between its commas and in
+// the line's order. An item is "id:type(size):summary:summary text", where later
+// parts may be missing; an item without an id is named by its position.
+void ReadHead(const WCHAR* p, const Line& l, std::vector<Xe_ColInfo>& head) {
+    head.clear();
+    std::vector<Xe_WString> items, parts;
+    Split(p + l.start, l.length, u',', false, items);
+    for (int i = 0; i < (int)items.size(); ++i) {
+        const Xe_WString& item = items[(size_t)i];
+        Split(item, item.GetLength(), u':', true, parts);
+        Xe_ColInfo c;
+        c.m_strId = u"Column";
+        c.m_strId += i;
+        c.m_nSize = 255;
+        c.m_nType = XE_COL_STRING;
+        if (!parts[0].IsEmpty()) c.m_strId = parts[0];
+        if (parts.size() > 1 && !parts[1].IsEmpty()) {
+            Xe_WString type = parts[1];
+            const int open = type.Find(u'(');
+            if (open >= 0) {
+                const int close = type.Find(u')', open);
+                const int stop = close < 0 ? type.GetLength() : close;
+                c.m_nSize = (short)type.Mid(open + 1, stop - open - 1).ToInteger();
+                type = type.Left(open);
+            }
+            c.m_nType = (short)Xe_ColList::GetTypeNo(type);
+        }
+        if (parts.size() > 2) c.m_nFlags = (WORD)SummKind(parts[2]);
+        if (parts.size() > 3) c.m_strSumText = parts[3];
+        head.push_back(c);
+    }
 }
 
 // The fields of one row line, split while the line end is looked for: each field's
@@ -205,6 +255,42 @@
     return Line{pos, length, complete ? i + 1 : n, complete};
 }
 
+// Where one field of every row line goes: a column's index and its type; an index
+// below 0 leaves the field out.
+struct FieldTarget {
+    int col;
+    short type;
+};
+
+// The target for a column index; none when the list has no such column.
+FieldTarget TargetFor(int col, const Xe_ColList& columns) {
+    FieldTarget t{-1, XE_COL_STRING};
+    if (col >= 0 && col < columns.Count()) {
+        t.col = col;
+        t.type = columns[col].m_nType;
+    }
+    return t;
+}
+
+// The targets of a row's fields by the ids of its head line. Of several fields with
+// the same id the first has the column, the others are left out.
+std::vector<FieldTarget> TargetsById(const std::vector<Xe_ColInfo>& head, const Xe_ColList& columns) {
+    std::vector<FieldTarget> targets;
+    targets.reserve(head.size());
+    std::vector<bool> taken((size_t)columns.Count(), false);
+    for (const Xe_ColInfo& c : head) {
+        FieldTarget t = TargetFor(columns.FindId(c.m_strId), columns);
+        if (t.col >= 0) {
+            if (taken[(size_t)t.col])
+                t.col = -1;
+            else
+                taken[(size_t)t.col] = true;
+        }
+        targets.push_back(t);
+    }
+    return targets;
+}
+
 // Whether every character of p[0..n) is an ASCII digit.
 bool AllDigits(const WCHAR* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -288,10 +374,48 @@
     }
 }
 
+// Reads the row lines from pos on, up to an empty line (end becomes 1) or the text's
+// end, and gives the position after them. newRow places the record of the next line
+// and gives it, or null when there is none: that line is skipped. Fields without a
+// target are left out.
+template <class NewRow>
+int ReadRows(const WCHAR* p, int n, int pos, const std::vector<FieldTarget>& targets, Xe_SlabArena* arena,
+             const NewRow& newRow, int& end) {
+    RowFields fields;
+    Xe_Variant scratch;
+    while (pos < n) {
+        const Line l = ScanRow(p, n, pos, fields);
+        if (l.length == 0) {
+            end = 1;
+            return l.next;
+        }
+        if (Xe_Record* row = newRow()) {
+            for (int k = 0; k < (int)targets.size() && k < fields.Count(); ++k) {
+                const FieldTarget& t = targets[(size_t)k];
+                const WCHAR* field = fields.Field(k);
+                // A field empty as a string is (no text, or a 0 first) stays null.
+                if (t.col < 0 || field[0] == 0) continue;
+                FieldInto(*row, t.col, t.type, field, fields.Length(k), scratch, arena);
+            }
+        }
+        pos = l.next;
+    }
+    return pos;
+}
+
 // The dataset id of a "dataset" line: after the ":" behind the word, else "Output".
 Xe_WString DatasetId(const WCHAR* p, const Line& l) {
     if (l.length > 7 && p[l.start + 7] == u':') return Xe_WString(p + l.start + 8, l.length - 8);
     return Xe_WString(u"Output");
+}
+
+// Reads the head line l and adds its columns to the dataset; head keeps them in the
+// line's order, those the dataset had already among them. False when one is refused.
+bool AddHead(Xe_Dataset& dataset, const WCHAR* p, const Line& l, std::vector<Xe_ColInfo>& head) {
+    ReadHead(p, l, head);
+    for (const Xe_ColInfo& c : head)
+        if (dataset.AddColumn(&c) < 0) return false;
+    return true;
 }
 
 // The start of the next line at or after pos that begins with "dataset"; -1 none.
@@ -503,42 +627,8 @@
     const int n = text.GetLength();
     if (position < 0 || position > n) return -1;
     const Line l = LineAt(p, n, position);
-    std::vector<Xe_WString> items, parts;
-    Split(p + l.start, l.length, u',', false, items);
-    for (int i = 0; i < (int)items.size(); ++i) {
-        Split(items[i], items[i].GetLength(), u':', true, parts);
-        Xe_ColInfo c;
-        c.m_strId = u"Column";
-        c.m_strId += i;
-        c.m_nSize = 255;
-        c.m_nType = XE_COL_STRING;
-        if (!parts[0].IsEmpty()) c.m_strId = parts[0];
-        if (parts.size() > 1 && !parts[1].IsEmpty()) {
-            Xe_WString type = parts[1];
-            const int open = type.Find(u'(');
-            if (open >= 0) {
-                const int close = type.Find(u')', open);
-                c.m_nSize = (short)type.Mid(open + 1, (close < 0 ? type.GetLength() : close) - open - 1).ToInteger();
-                type = type.Left(open);
-            }
-            c.m_nType = (short)Xe_ColList::GetTypeNo(type);
-        }
-        if (parts.size() > 2) {
-            const Xe_WString& s = parts[2];
-            const struct {
-                const WCHAR* name;
-                int kind;
-            } names[] = {{u"count", 0x10}, {u"countnn", 0x80}, {u"default", 0}, {u"summ", 0x20},
-                         {u"max", 0x30},   {u"min", 0x40},     {u"avg", 0x50},  {u"text", 0x60}};
-            int kind = 0x70;
-            for (const auto& x : names)
-                if (xe_stricmp2W(s, x.name) == 0) kind = x.kind;
-            c.m_nFlags = (WORD)kind;
-        }
-        if (parts.size() > 3) c.m_strSumText = parts[3];
-        if (AddColumn(&c) < 0) return -1;
-    }
-    return l.next;
+    std::vector<Xe_ColInfo> head;
+    return AddHead(*this, p, l, head) ? l.next : -1;
 }
 
 int Xe_Dataset::LoadCSVData(const Xe_WString& text, int position, int& end) {
@@ -549,37 +639,15 @@
     const WCHAR* p = text;
     const int n = text.GetLength();
     if (n == 0) return 0;
-    std::vector<int> byOrder((size_t)columns);
-    std::vector<short> types((size_t)columns);
-    for (int k = 0; k < columns; ++k) {
-        byOrder[(size_t)k] = GetColIdxByOrder(k);
-        types[(size_t)k] = m_colList[k].m_nType;
-    }
-    RowFields fields;
-    Xe_Variant scratch;
-    int pos = position < 0 ? 0 : position;
-    while (pos < n) {
-        const Line l = ScanRow(p, n, pos, fields);
-        if (l.length == 0) {
-            end = 1;
-            return l.next;
-        }
+    // No head line to go by here: the k-th field is the k-th column added.
+    std::vector<FieldTarget> targets;
+    targets.reserve((size_t)columns);
+    for (int k = 0; k < columns; ++k) targets.push_back(TargetFor(GetColIdxByOrder(k), m_colList));
+    const auto newRow = [&]() -> Xe_Record* {
         const int stored = PlaceNewRecord(m_recList, m_recList.Count(), columns, XE_ROW_NORMAL);
-        if (stored < 0) {
-            pos = l.next;
-            continue;
-        }
-        Xe_Record& row = *m_recList.GetItem(stored);
-        for (int k = 0; k < columns && k < fields.Count(); ++k) {
-            const int col = byOrder[(size_t)k];
-            const WCHAR* field = fields.Field(k);
-            // A field empty as a string is (no text, or a 0 first) stays null.
-            if (col < 0 || col >= columns || field[0] == 0) continue;
-            FieldInto(row, col, types[(size_t)col], field, fields.Length(k), scratch, &m_rowArena);
-        }
-        pos = l.next;
-    }
-    return pos;
+        return stored < 0 ? nullptr : m_recList.GetItem(stored);
+    };
+    return ReadRows(p, n, position < 0 ? 0 : position, targets, &m_rowArena, newRow, end);
 }
 
 int Xe_Dataset::LoadCSVNext(const Xe_WString& text, int position, int& added, int& end) {
@@ -590,6 +658,8 @@
     return next;
 }
 
+// Without clear the rows join those there are: columns the head line names and the
+// dataset lacks are added, columns it does not name stay null in the new rows.
 int Xe_Dataset::LoadCSV(const Xe_WString& text, int position, unsigned int, int clear) {
     if (IsLogical() && !IsGroup()) return -1;
     if (clear) ClearAll();
@@ -599,10 +669,19 @@
     if (at < 0) return -1;
     const Line l = LineAt(p, n, at);
     if (l.length > 7 && p[l.start + 7] == u':') m_strId.Set(p + l.start + 8, l.length - 8);
-    const int rows = LoadCSVHead(text, l.next);
-    if (rows < 0) return -1;
+    const Line headLine = LineAt(p, n, l.next);
+    std::vector<Xe_ColInfo> head;
+    if (!AddHead(*this, p, headLine, head)) return -1;
+    const int columns = m_colList.Count();
+    if (columns == 0) return -1;
+    // Only now, with every column in its place, do the indexes hold.
+    const std::vector<FieldTarget> targets = TargetsById(head, m_colList);
+    const auto newRow = [&]() -> Xe_Record* {
+        const int stored = PlaceNewRecord(m_recList, m_recList.Count(), columns, XE_ROW_NORMAL);
+        return stored < 0 ? nullptr : m_recList.GetItem(stored);
+    };
     int end = 0;
-    if (LoadCSVData(text, rows, end) < 0) return -1;
+    ReadRows(p, n, headLine.next, targets, &m_rowArena, newRow, end);
     return GetRowCount();
 }
 
